The UI's enums get their content names from lists kept by hand in RegisterUiTypes. When someone adds an enumerator to one of these enums and forgets the list, everything still compiles, and the new value simply has no name that content can use. A GCC or Clang build should stop with an error naming the enum when it has gained or lost enumerators and the registration has not been brought up to date. This should hold for each UI enum registered there. What gets registered today must stay exactly as it is.

Each enum is registered by passing a list of label and value pairs to `RegisterEnum`. The comment above `InputContentType` admits the weakness: the list covers every enumerator, and a new one has to be added by hand to get a name. Nothing enforces that. The enum lives in the input field's header and the list lives here, so whoever extends the enum has no reason to open this function.

The result of forgetting is quiet. Suppose `InputContentType` gains a fifth enumerator, `Password`, after `Alphanumeric`. Today the code compiles, the registry receives the same four labels, and content that writes "Password" refers to a name the registry never received. Integers are always accepted for enums, so the value 4 probably still works in content, which makes the gap easier to miss. The mistake surfaces only when a content file is read, far from where it was made.

The information needed to catch this exists at compile time, so I want the build to do the checking. A runtime check would need the number of enumerators too, and it would report the slip later than necessary. The natural language feature is a `switch` without a default for each enum, but that only yields a warning, which stops the build only if warnings are treated as errors. It would also spell out all the enumerators a second time. I prefer one generic check and a single line per enum.

GCC and Clang allow that through `__PRETTY_FUNCTION__`, which contains the template arguments of the enclosing function. For a value that belongs to an enumerator they print its qualified name, and for any other value they print a number, usually behind a cast. `IsEnumerator` looks at the first character after the last "Value = " and rejects an opening parenthesis or a digit. For `InputContentType` and value 3 the text continues with `engine::InputContentType::Alphanumeric`, so the character is `e` and the answer is true. For value 4 it continues with `(engine::InputContentType)4`, so the answer is false.

`EnumeratorCount` starts at 0 and moves up until it reaches a value with no enumerator. That gives the full count only when the values are consecutive from 0. The enums registered here leave their values to the compiler, so the condition holds for them, and the comment on the function states it for anyone who later assigns explicit values. Casting a number past the last enumerator is well defined because these are scoped enums, whose underlying type is fixed as `int`.

`NamesEvery` compares that count with the number of names, and six `static_assert` lines sit between the enum registrations and the first component. With the enum as it stands, `NamesEvery<InputContentType>(4)` compares 4 with 4 and passes. With `Password` added, the count is 5, the assertion fails, and its message names `InputContentType`. The same comparison catches an enumerator inserted in the middle, which a check on the last listed enumerator alone would miss.

The expected number is written by hand next to each enum. Deriving it from the list would mean wrapping every `RegisterEnum` call in a helper that takes the pairs as an array, and so rewriting all the lists for a modest gain. With the number, someone could still raise it without adding the label, but by then the failed build has brought them to the right function. The comment above the assertions says that each number counts the names in that enum's list, so the two should move together.

`__PRETTY_FUNCTION__` is a compiler extension, so the two functions that depend on it are compiled only for GCC and Clang. Elsewhere `NamesEvery` returns true and the assertions have no effect, so another compiler builds this function as it does now. The parameter is marked `[[maybe_unused]]` for that case. `<string_view>` is needed for the text search. The opening comment and the one above `InputContentType` should mention the check, because both describe how this registration works.

No new runtime code runs and no registration call changes, so the registry receives the same names and values in the same order. That leaves little for a unit test to pin down, since the assertions are evaluated whenever this file is compiled. The useful manual check is to add an enumerator temporarily to one of the six enums and confirm that the build fails with that enum's message, once under GCC and once under Clang, because the two format the function text slightly differently.

@@ -1,9 +1,12 @@
 /*
  * Makes the UI's enums and components known to a TypeRegistry under the names written here. It is
  * one function that runs straight through, first the enums, then the components, and it keeps no
- * state of its own. The registry passed in receives everything.
+ * state of its own. The registry passed in receives everything. Between the two parts, compile-time
+ * checks compare the number of names given to each enum with the number of enumerators it declares.
  */
 #include "engine/ui/RegisterUiTypes.h"
+
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,44 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+#if defined(__GNUC__) || defined(__clang__)
+// Whether E declares an enumerator with this value. The compiler writes the template argument into
+// __PRETTY_FUNCTION__: "Value = engine::TextAlignment::Left" where an enumerator has the value, and
+// "Value = (engine::TextAlignment)3", or just the number, where none has.
+template <class E, E Value>
+constexpr bool IsEnumerator() {
+    constexpr std::string_view kMarker = "Value = ";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const char first = signature[signature.rfind(kMarker) + kMarker.size()];
+    return first != '(' && (first < '0' || first > '9');
+}
+
+// How many enumerators E declares, counted from 0 to the first value that none has. That is all of
+// them for an enum that leaves its values to the compiler, as the UI's enums do.
+template <class E, int Value = 0>
+constexpr int EnumeratorCount() {
+    if constexpr (IsEnumerator<E, static_cast<E>(Value)>())
+        return EnumeratorCount<E, Value + 1>();
+    else
+        return Value;
+}
+#endif
+
+// Whether `named` names are as many as E has enumerators. Only GCC and Clang can tell; with any other
+// compiler the answer is always yes.
+template <class E>
+constexpr bool NamesEvery([[maybe_unused]] int named) {
+#if defined(__GNUC__) || defined(__clang__)
+    return EnumeratorCount<E>() == named;
+#else
+    return true;
+#endif
+}
+
+}  // namespace
 
 // Each name is a plain string next to its type or value, and nothing here ties the two together.
 // Renaming a C++ type or enumerator therefore leaves the registered name as it was.
@@ -47,12 +88,20 @@
                                                              {"Clamped", ScrollMovement::Clamped},
                                                              {"Unrestricted", ScrollMovement::Unrestricted}});
     // Lists every enumerator of InputContentType; one added to the enum has to be added here by
-    // hand to get a name.
+    // hand to get a name, and the checks below fail as a reminder.
     registry.RegisterEnum<InputContentType>("InputContentType",
                                             {{"Standard", InputContentType::Standard},
                                              {"IntegerNumber", InputContentType::IntegerNumber},
                                              {"DecimalNumber", InputContentType::DecimalNumber},
                                              {"Alphanumeric", InputContentType::Alphanumeric}});
+    // Each number counts the names in that enum's list above. When a check fails, bring the list up to
+    // date with the enum first, then the number.
+    static_assert(NamesEvery<TextAlignment>(3), "TextAlignment names are out of date");
+    static_assert(NamesEvery<TextVerticalAlignment>(3), "TextVerticalAlignment names are out of date");
+    static_assert(NamesEvery<CanvasScaleMode>(3), "CanvasScaleMode names are out of date");
+    static_assert(NamesEvery<SliderDirection>(4), "SliderDirection names are out of date");
+    static_assert(NamesEvery<ScrollMovement>(3), "ScrollMovement names are out of date");
+    static_assert(NamesEvery<InputContentType>(4), "InputContentType names are out of date");
     registry.RegisterComponent<Canvas>("Canvas");
     registry.RegisterComponent<RectTransform>("RectTransform");
     registry.RegisterComponent<CanvasGroup>("CanvasGroup");
